In the main window's UI state table, each property value belongs to a state only by its position in a row of five. To read a row you have to count columns. A row with a value left out still compiles, and its later values silently move to the wrong states. Please make each property row say by name which states it applies to, so that a forgotten or misplaced value is easy to notice. The resulting assignments must not change: same states, objects, properties and values, in the same order.

The property table is the part of the UI state machine that people will probably change most often, because adding a widget or adjusting a button means adding or altering a row. At present a PropertyRow holds a std::array of kStateCount QVariants, and column s is the value for UiState(s). Nothing in a row says which state a value belongs to. That knowledge sits in a comment on the struct and in another comment above the rows, so the reader has to count columns.

The btnRecord enabled row shows how awkward this is. It reads none, true, none, false, true, and I have to map the positions to Startup, Recording, PostRecording, Playing and Results before I know that Playing disables the button. Several other rows are mostly none, where the placeholders outnumber the real values. The currentIndex row of tabWidgetResultType has four placeholders around a single 0.

The more serious weakness is that the compiler does not help. An aggregate std::array accepts fewer initialisers than it has elements, and the remaining elements are value-initialised. For QVariant that means invalid, which is exactly the marker for leaving the property alone. A short row is therefore legal and looks deliberate once it has been flattened.

Suppose someone drops the second none from that btnRecord row, which leaves none, true, false, true. It still compiles. PostRecording now gets false, Playing gets true and Results gets nothing. The record button would be disabled just after a recording and enabled during playback, and the mistake in the source is one missing word. The intended values are true for Recording, false for Playing and true for Results, with no entry for the other two states.

The cure is to store the state next to the value. I want a small StateValue struct with a UiState and a QVariant, and a PropertyRow that holds a vector of them. The btnRecord row then names Recording with true, Playing with false and Results with true. If somebody deletes one of those entries, only that state loses its value, and the others cannot move. The none constant has no purpose any more, because a state that sets nothing is simply absent from the row.

Naming all five states in every row would make the simple rows worse, though. Many of them are booleans that every state sets, such as the visibility of progressBarAudioPlayback, which is true in Playing and false elsewhere. Written out, that is five pairs to express one fact. A helper called onlyIn takes the states where the property is true and produces false for the others, so the row reads as visible only in Playing. The spacer row becomes onlyIn with Startup and Results, and note_edit readOnly becomes onlyIn with Startup and Playing.

I have to be careful about which rows may use that helper, because false and unset are different things here. The btnSave enabled row looks like true only in PostRecording, but its Playing column is none, so Playing must leave the button as it was. With onlyIn, Playing would gain an assignment of false that does not exist today. That row keeps an explicit list of Startup, Recording, PostRecording and Results. The same reasoning applies to btnGotoBest enabled and btnSwapChannels enabled, which each set a single state to true and say nothing about the rest.

I considered keeping the array and counting the initialisers, for instance by building each row through a function that takes exactly five arguments. That would reject short rows, but two swapped values would still compile, and the reader would still be counting columns. Designated positions through comments in every row have the same flaw, since nothing checks a comment. Turning the table round, with one block per state, would also name the states. However, it would scatter one widget's behaviour over five blocks, and comparing a property across states is what the row layout does well.

The set of states still needs one definition, because the flattening has to walk all of them and onlyIn has to know what the others are. I replace kStateCount with kStates, an array that lists the enumerators in enum order. It removes the casts from int to UiState, and the array's size follows from its contents. If the enum ever grows, the new state has to be entered there, otherwise it gets no property values at all, and the comment on kStates should say so. Rows that use onlyIn then give the new state false, while explicit lists leave it unset until someone names it.

The order of the output matters as much as its contents. The main window's state machine code loops over assignments(), and the header promises that they come state by state with the lblCurrentState text first. So makeAssignments keeps the state loop outside and the row loop inside, and looks for the current state among the row's values. The rows themselves stay in their present order. Walking each row's values in the outer loop would be shorter, but it would group the output by row and break that promise.

The new form brings one mistake that the array could not express, which is naming a state twice in one row. I could stop at the first match, but that would hide the second value completely. Instead makeAssignments adds an entry for each match, so a duplicate shows up in the assignment list as two entries with the same state, object and property. The table test builds a key from exactly those three parts for each assignment, so it probably checks their uniqueness already. assigned would return the first of the two entries.

The isValid check in makeAssignments can go, because no row carries an invalid value any more. The text helper converts a QString, so text("") remains a valid empty string, and lblAddInfo is still cleared in Results. The other values are bool or int literals that convert to QVariant just as they do in the array. Existing lookups give what they give now: btnSave enabled is false in Results and an invalid QVariant in Playing, the first because the row names Results and the second because it does not name Playing.

Several comments describe columns and none, and they would become false. These are the overview at the top, the notes on the struct and on text, the example above makeAssignments and the one inside assigned. They all have to speak of named states instead. The array header is no longer needed, while std::find and std::initializer_list call for algorithm and initializer_list.

No public signature changes, so the existing tests should cover the result as they stand. The checks that matter are the value of each object and property in all five states, including the ones where assigned must return an invalid QVariant, and the uniqueness of state, object and property. I would compare the btnSave enabled, btnRecord enabled and recordedScrollBar enabled rows with particular care, because they mix false with unset and are the likeliest places for a slip while converting the table.

@@ -1,38 +1,55 @@
 /*
  * Holds the main window's UI state machine as constant data: the property values each state sets,
  * its shortcuts and tool tips, the transitions between states and the slots run on entry or exit.
- * Property values are written as rows with one column per state. They are flattened once, state by
- * state, into a list of assignments that leaves out unset columns. Each accessor builds its table
+ * Property values are written as rows that name the states they set. They are flattened once, state
+ * by state, into a list that omits the states a row does not name. Each accessor builds its table
  * on its first call in a function-local static and returns a reference, so every caller shares one
  * copy for the life of the program. next and assigned scan those tables in order, falling back to
  * the unchanged state or an invalid QVariant.
  */
 #include "mainwindow/uistatetable.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Must equal the number of UiState enumerators. makeAssignments casts 0..kStateCount-1 to UiState,
-// and every row's array has this many columns.
-constexpr int kStateCount = 5;
-
-/// One object property across the five states; an invalid QVariant leaves it as it is.
+// Every UiState, in enum order. makeAssignments groups its output in this order and onlyIn covers
+// exactly these states, so a state missing here would get no property values at all.
+constexpr UiState kStates[] = {
+    UiState::Startup, UiState::Recording, UiState::PostRecording, UiState::Playing, UiState::Results,
+};
+
+/// The value that one state gives a property.
+struct StateValue
+{
+    UiState state;
+    QVariant value;
+};
+
+/// One object property and the states that set it; a state not named here leaves it as it is.
 struct PropertyRow
 {
     const char* object;
     const char* property;
-    // Column s is the value for UiState(s), so the columns follow the enum order: Startup,
-    // Recording, PostRecording, Playing, Results.
-    std::array<QVariant, kStateCount> values;
+    // Names each state at most once. The rows keep the enum order for reading only.
+    std::vector<StateValue> values;
 };
 
-// A default-constructed QVariant is invalid. A column holding it is skipped by makeAssignments, so
-// that state leaves the property as it was.
-const QVariant none;
+// For a bool property that every state sets: true in the given states, false in all the others. A
+// row in which some state must leave the property alone lists its values instead.
+std::vector<StateValue> onlyIn(std::initializer_list<UiState> states)
+{
+    std::vector<StateValue> values;
+    for (UiState state : kStates) {
+        const bool given = std::find(states.begin(), states.end(), state) != states.end();
+        values.push_back({state, given});
+    }
+    return values;
+}
 
 // Gives a QString-typed QVariant from UTF-8. text("") is still valid, so lblAddInfo is cleared in
-// Results rather than left alone as with none.
+// Results, whereas a row that does not name Results leaves its property alone there.
 QVariant text(const char* value)
 {
     return QString::fromUtf8(value);
@@ -42,52 +59,80 @@
 // comes first.
 std::vector<PropertyRow> propertyRows()
 {
-    // Columns: Startup, Recording, PostRecording, Playing, Results.
+    // onlyIn sets the property in every state; a plain list sets it just in the states it names.
     return {
         {"lblCurrentState", "text",
-         {text("Startup"), text("Recording"), text("PostRecording"), text("Playing"), text("Results")}},
-        {"tabWidgetResultType", "enabled", {false, false, false, false, true}},
-        {"tabWidgetResultType", "currentIndex", {none, none, none, 0, none}},
+         {{UiState::Startup, text("Startup")},
+          {UiState::Recording, text("Recording")},
+          {UiState::PostRecording, text("PostRecording")},
+          {UiState::Playing, text("Playing")},
+          {UiState::Results, text("Results")}}},
+        {"tabWidgetResultType", "enabled", onlyIn({UiState::Results})},
+        {"tabWidgetResultType", "currentIndex", {{UiState::Playing, 0}}},
         // PostRecording shows what Recording shows: it is also entered from Results when a
         // failed save hands the recording back.
-        {"recordedScrollBar", "visible", {false, true, true, false, false}},
-        {"recordedScrollBar", "enabled", {none, false, true, none, none}},
-        {"progressBarAudioPlayback", "visible", {false, false, false, true, false}},
-        {"spacer", "visible", {true, false, false, false, true}},
-        {"btnSave", "enabled", {false, false, true, none, false}},
-        {"btnSave", "text", {text("SAVE"), text("SAVE"), text("SAVE"), none, none}},
-        {"btnPlay", "enabled", {false, false, true, true, true}},
-        {"btnPlay", "icon", {none, none, none, text(":/images/stop.png"), text(":/images/play.png")}},
-        {"btnPlay", "text", {none, none, none, text("STOP"), text("PLAY FILE")}},
-        {"btnRecord", "enabled", {none, true, none, false, true}},
-        {"btnRecord", "icon", {none, text(":/images/stop.png"), text(":/images/record.png"), none, none}},
-        {"btnRecord", "text", {none, text("STOP"), text("RECORD"), none, none}},
-        {"btnMeasure", "visible", {false, false, true, false, false}},
-        {"btnGotoBest", "visible", {false, false, true, false, false}},
-        {"btnGotoBest", "enabled", {none, none, true, none, none}},
-        {"btnPrint", "enabled", {false, false, false, false, true}},
-        {"actionPrint", "enabled", {false, false, false, false, true}},
-        {"btnSwapChannels", "enabled", {none, none, none, none, true}},
-        {"note_edit", "readOnly", {true, false, false, true, false}},
+        {"recordedScrollBar", "visible", onlyIn({UiState::Recording, UiState::PostRecording})},
+        {"recordedScrollBar", "enabled", {{UiState::Recording, false}, {UiState::PostRecording, true}}},
+        {"progressBarAudioPlayback", "visible", onlyIn({UiState::Playing})},
+        {"spacer", "visible", onlyIn({UiState::Startup, UiState::Results})},
+        // Not onlyIn: Playing leaves the button as it was.
+        {"btnSave", "enabled",
+         {{UiState::Startup, false},
+          {UiState::Recording, false},
+          {UiState::PostRecording, true},
+          {UiState::Results, false}}},
+        {"btnSave", "text",
+         {{UiState::Startup, text("SAVE")},
+          {UiState::Recording, text("SAVE")},
+          {UiState::PostRecording, text("SAVE")}}},
+        {"btnPlay", "enabled", onlyIn({UiState::PostRecording, UiState::Playing, UiState::Results})},
+        {"btnPlay", "icon",
+         {{UiState::Playing, text(":/images/stop.png")},
+          {UiState::Results, text(":/images/play.png")}}},
+        {"btnPlay", "text",
+         {{UiState::Playing, text("STOP")},
+          {UiState::Results, text("PLAY FILE")}}},
+        {"btnRecord", "enabled",
+         {{UiState::Recording, true},
+          {UiState::Playing, false},
+          {UiState::Results, true}}},
+        {"btnRecord", "icon",
+         {{UiState::Recording, text(":/images/stop.png")},
+          {UiState::PostRecording, text(":/images/record.png")}}},
+        {"btnRecord", "text",
+         {{UiState::Recording, text("STOP")},
+          {UiState::PostRecording, text("RECORD")}}},
+        {"btnMeasure", "visible", onlyIn({UiState::PostRecording})},
+        {"btnGotoBest", "visible", onlyIn({UiState::PostRecording})},
+        {"btnGotoBest", "enabled", {{UiState::PostRecording, true}}},
+        {"btnPrint", "enabled", onlyIn({UiState::Results})},
+        {"actionPrint", "enabled", onlyIn({UiState::Results})},
+        {"btnSwapChannels", "enabled", {{UiState::Results, true}}},
+        {"note_edit", "readOnly", onlyIn({UiState::Startup, UiState::Playing})},
         {"lblAddInfo", "text",
-         {text("Connect probe, select a patient & record"), text("Recording... Stop when signal acquired"),
-          text("Select segment & save"), text("Playing..."), text("")}},
+         {{UiState::Startup, text("Connect probe, select a patient & record")},
+          {UiState::Recording, text("Recording... Stop when signal acquired")},
+          {UiState::PostRecording, text("Select segment & save")},
+          {UiState::Playing, text("Playing...")},
+          {UiState::Results, text("")}}},
     };
 }
 
 // The outer loop runs by state and the inner loop by row, so the output is grouped by state in row
 // order. For example, the tabWidgetResultType currentIndex row yields only {Playing,
-// "tabWidgetResultType", "currentIndex", 0}, because its other four columns are none.
+// "tabWidgetResultType", "currentIndex", 0}, because Playing is the only state it names.
 std::vector<UiAssignment> makeAssignments()
 {
     const std::vector<PropertyRow> rows = propertyRows();
     std::vector<UiAssignment> out;
-    for (int s = 0; s < kStateCount; ++s) {
+    for (UiState state : kStates) {
         for (const PropertyRow& row : rows) {
-            // Unset columns add nothing, so a state with no value for a property has no entry at
-            // all.
-            if (row.values[s].isValid())
-                out.push_back({UiState(s), QString::fromLatin1(row.object), QByteArray(row.property), row.values[s]});
+            // A state the row does not name has no entry at all. One named twice by mistake gets
+            // two entries, so the mistake shows in the table instead of being dropped here.
+            for (const StateValue& v : row.values) {
+                if (v.state == state)
+                    out.push_back({state, QString::fromLatin1(row.object), QByteArray(row.property), v.value});
+            }
         }
     }
     return out;
@@ -212,7 +257,7 @@
 {
     // The object is compared as a QString and the property as a QByteArray. For example,
     // assigned(Results, "btnSave", "enabled") gives false, while Playing gives an invalid QVariant
-    // because that column is none.
+    // because that row does not name Playing.
     for (const UiAssignment& a : assignments()) {
         if (a.state == state && a.object == object && a.property == property)
             return a.value;
